The encode road test reuses one picture path for all its encodes, so the picture of an earlier call is still there when the card's button is clicked. The card could load that older 300 x 300 picture and still satisfy the size check, although it shows the wrong code. Make sure that a picture found or shown after a successful encode can only come from that encode. The decoded files should also be checked for their full size: the height is not compared today, and the card's file is compared by text alone.

The test relies on the fact that every encode writes the same file, `expected`. Its comment concludes that each decode therefore reads the picture of the call just made. That conclusion only holds if the call really wrote the file before the test or the page looks at it. Nothing clears the path between calls, so after the first encode there is always an older picture that can be taken for a new one.

The weak spot is the card. When the button is clicked, `expected` still holds the picture of the second text, the three bytes a, NUL, b. The script waits until the image has loaded and the test compares the result with `[300,300,true]`. Both pictures are 300 pixels wide, so this result says nothing about which of them the page loaded.

Suppose the page pointed its image at the file before the button's encode had written it. Under the present lines the image loads the older picture, `shown` is `[300,300,true]`, and the check passes. If the encode finishes shortly afterwards, the final decode reads `card text` and passes as well. The card would show the wrong code and the test would stay green. If the older file is gone before the click, that early load finds no file. Unless the page loads the image again later, the script runs into its 15 s limit and `shown` differs from the expected value.

In the loop the older picture does less harm, because the two texts differ. If the second encode answered without writing anything, `decoded->bytes` would be the first text and the comparison would fail. The message would be misleading, however: it would show a wrong payload where the real fault is a missing picture. Removing the file first makes `ASSERT_TRUE(decoded)` fail instead, since `decodeJPEGFile` returns nothing for a missing file. I therefore remove the picture at the start of each pass as well as before the click.

I considered comparing the file's modification time before and after each call, but that depends on the file system's time resolution and tells nothing about what the page loaded. Asking the page which address its image uses does not help either, because the older and the newer picture share one path. Removing the file settles both questions and needs no knowledge of how the page builds that address.

The removal has to cope with the first pass, when no picture exists yet. `fs::remove` with a `std::error_code` treats a missing file as no error, so `removePicture` returns true there and false only when the removal really fails. I assert on that result, because a picture that cannot be removed would bring the ambiguity back. Only the file goes and its folder stays, so a later encode finds the folder as the earlier one left it.

The decode checks have a smaller gap of the same kind. The loop compares the width with 300 but not the height, so a picture of 300 x 200 with a readable code would pass today. The last decode compares only the bytes. `DecodedPicture` already carries `height`, and the card's result expects 300 in both directions, so a side of 300 is the right expectation for these files too. I put the size and payload checks into one helper, `expectPicture`, so that the loop and the card ask the same of the file.

A fatal assertion inside a helper only leaves the helper, whereas today a failed decode ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the `SCOPED_TRACE` in the loop still tells which literal was in use. The payload is still compared as a `std::string`, so the inner NUL remains significant. The comments that explain the shared path and the last decode need new wording, because they describe a file that is overwritten, while it is now created afresh.

@@ -1,10 +1,11 @@
 /*
  * Starts the bundled app in a process of its own, with its device folder and log in a temporary
  * directory, and waits for the sample page. It drives the page's BarcodeScanner encode call
- * through eval, parses each answer as JSON and decodes the JPEG it names to compare width and
- * bytes with the text sent. A call without arguments must give its error reply. Then a script
- * clicks the card's encode button and polls every 20 ms, for up to 15 s, until the image has
- * loaded.
+ * through eval, parses each answer as JSON and decodes the JPEG it names to check its size and
+ * compare its bytes with the text sent. A call without arguments must give its error reply. Then
+ * a script clicks the card's encode button and polls every 20 ms, for up to 15 s, until the image
+ * has loaded. The older picture is removed before each encode that must write one, so that it
+ * cannot pass for the new one.
  */
 #include "tests/e2e/app/AppProcess.h"
 #include "tests/support/FileText.h"
@@ -18,6 +19,29 @@
 using hybridtest::readFile;
 using nlohmann::json;
 
+namespace {
+
+// Takes away the picture an earlier encode left, if there is one; its folder stays. False when the
+// picture is there but cannot be removed.
+bool removePicture(const fs::path& picture)
+{
+    std::error_code error;
+    fs::remove(picture, error);
+    return !error;
+}
+
+// The file is a JPEG of 300 x 300 pixels whose code holds exactly `text`.
+void expectPicture(const fs::path& picture, const std::string& text)
+{
+    auto decoded = scannertest::decodeJPEGFile(picture);
+    ASSERT_TRUE(decoded) << picture.string();
+    EXPECT_EQ(decoded->width, 300);
+    EXPECT_EQ(decoded->height, 300);
+    EXPECT_EQ(decoded->bytes, text);
+}
+
+}
+
 // The page's encode answers with the absolute path of a JPEG in the app container's tmp/ that decodes
 // back to the page's text; the sample page's QR card shows that picture.
 TEST(EncodeRoadTest, PageGetsAPictureThatDecodesBackAndTheCardShowsIt)
@@ -27,7 +51,8 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForPage("/Documents/www/index.html")) << readFile(dir / "app.log");
 
-    // Every encode writes this one path, so each decode reads the picture of the call just made.
+    // Every encode writes this one path, so the older picture is removed before each encode that must
+    // write one: what stands there afterwards is the picture of the call just made.
     const fs::path expected = dir / "device/containers/com.example.hybriddemo/tmp/tmpqrcode.jpeg";
     // Each pair is the JavaScript literal put into the page and the bytes it must decode to; the
     // second keeps an inner NUL, hence the explicit length of 3.
@@ -37,20 +62,20 @@
     };
     for (const auto& [literal, text] : texts) {
         SCOPED_TRACE(literal);
+        ASSERT_TRUE(removePicture(expected));
         auto answer = app.eval(std::string("kestrin.call('BarcodeScanner', 'encode', [{ data: ") + literal + " }])");
         ASSERT_TRUE(answer);
         auto parsed = json::parse(*answer);
         EXPECT_EQ(parsed["status"], 1);
         EXPECT_EQ(parsed["message"], json({ { "format", "QR_CODE" }, { "file", expected.string() } })) << *answer;
-        auto decoded = scannertest::decodeJPEGFile(expected);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 300);
-        EXPECT_EQ(decoded->bytes, text);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(expected, text));
     }
     // Compared as exact text, so the reply's key order matters too.
     EXPECT_EQ(app.eval("kestrin.call('BarcodeScanner', 'encode', [])"), R"({"message":"Too few arguments!","status":1})");
 
-    // The card's encode button: its answer line, then the picture loaded from the answered file.
+    // The card's encode button: its answer line, then the picture loaded from the answered file. With
+    // the loop's last picture gone, the card has only the button's own picture to load.
+    ASSERT_TRUE(removePicture(expected));
     auto shown = app.eval(
         "document.getElementById('qrText').value = 'card text';"
         "new Promise(function (done) {"
@@ -69,10 +94,7 @@
     // Natural size 300 x 300, the same side as the decoded file, and a nonzero laid-out width
     // shows the image is displayed.
     EXPECT_EQ(shown, "[300,300,true]");
-    // Decoding the shared path again shows that the button's encode overwrote it with the
-    // text-field value.
-    auto decoded = scannertest::decodeJPEGFile(expected);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bytes, "card text");
+    // Decoding the shared path again shows that the button's encode wrote the text-field value.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(expected, "card text"));
     EXPECT_TRUE(app.quit());
 }
